The admin benchmark names the table and the CPU time of the longest progress gap for the initialisation, but for a backup and a restore it prints a bare figure. That figure also leaves out the wait before the first report and the wait after the last one, and a run that never reports shows a gap of 0 ms. Print for all three runs the whole time, the number of reports, the longest gap between two reports with its CPU time and table, and those two waits. The goal figures keep their present meaning.

The three progress figures come from two separate pieces of timing code. For a backup and a restore, the `measured` lambda builds an engine whose progress function keeps a shared clock and the time of the last report, and it writes one number, the longest gap, into `backupGapMs` or `restoreGapMs`. For the initialisation, `initialiseCopy` has its own clock, and it also records the worker's CPU time and the table of the longest gap.

The difference matters when a figure goes over its 100 ms goal. The initialisation line says which table was being emptied and whether the thread was computing or waiting. The backup and the restore print a goal line and nothing else, so a bad figure there gives no hint of where to look.

The second weakness is in what the backup and restore code ignores. It stores `-1` as the last report time and skips the comparison while that value is negative, so the time from the start to the first report is dropped. Nothing runs after the last report either, so the time from there to the end is dropped too. For the restore that stretch includes `tx.commit()`, which is a moment when a progress bar stands still in front of the user.

A numeric example shows it. Suppose a backup reports at 400, 430 and 520 ms and ends at 900 ms. The present code compares 30 and 90 and prints 90, which meets the goal. The 400 ms before the first report and the 380 ms after the last one appear nowhere. If the same run reported once or not at all, the figure would stay at its initial 0 and look perfect.

The initialisation treats the same times differently. Its `last` starts at 0, so the first report at 400 ms counts as a gap of 400, and its figure is 400. Its whole time is measured after the commit, but the part after the last report is not separated from the rest. The two pieces of code therefore disagree on what a gap is, and the output does not say so.

I want one recorder for all three runs, which I call `ProgressMeter`. It keeps three kinds of gap apart: before the first report, the longest between two reports, and after the last report. Each gap carries its wall time and the CPU time, and the two kinds that end with a report also carry that report's table. It counts the reports as well, so that a figure of 0 can be told from a run that was really smooth.

I considered extending the lambda with more output pointers, since it already takes one. That would mean five or six pointers per run and would still leave a second copy of the logic in `initialiseCopy`. Both progress types are functions of a table name and two `qint64` values, so one callback from the meter suits the copy engine and `Initialisation::Run` alike.

I also considered counting the first and last waits in the backup and restore goals. That is arguably closer to what the user sees, but it would move figures that earlier runs are compared against. I keep the goal figures as they are and print the waits beside them. With the example above, the backup goal line still says 90, and the new line adds 400 ms before the first report and 380 ms after the last.

The initialisation goal needs some care for the same reason. The meter no longer mixes the first wait into the longest gap, so the goal line has to take the larger of `beforeFirst.ms` and `longest.ms`. For reports at 400, 430 and 520 ms that is the larger of 400 and 90, which is 400 as today. The descriptive line does change: its longest gap now reads 90, and the 400 is printed as the wait before the first report.

CPU time is read with `CLOCK_THREAD_CPUTIME_ID`, which only makes sense if the reports arrive on the thread that does the work. The engine is built with a `keepGoing` function, and in that form the operation runs on the calling thread and reports there, so the reading is valid for a backup and a restore too. `threadCpuMs` has to move above the fixtures, because the meter uses it and the fixtures now hold two meters.

The callback captures the meter by pointer, so the meter must outlive the run. The two meters in `fixtures` live as long as the process. The one in `initialiseCopy` is local, but the callback is handed to `Initialisation::Run` and is not needed once that returns, so returning the meter by value is safe. The shared pointers around the clock and the last time are then no longer needed.

For the restore I start the meter before the `Transaction` and finish it after `tx.commit()`, as the initialisation does. The present clock starts just after the transaction begins, but that only affects the time before the first report, which the goal figure does not include. Attaching and detaching the file stay outside, since they happen before and after the write job.

A few edge cases need defined output. With no reports, `finish` puts the whole run into the wait after the last report and the line says 0 reports. With one report there is no gap between two, so the longest gap stays 0 and the line says "no table" in place of a name. The same text appears if every gap rounds to 0 ms, because the clock still counts whole milliseconds and only a longer gap replaces the stored one.

This is a benchmark, so I would check it by its output rather than by a unit test. The three goal lines must keep their names and their limit of 100. In each descriptive line, the waits and the longest gap must not add up to more than the whole time. The new lines begin with the name of the run and not with "time" or "ratio", so a script that gathers goal lines by those words should probably pass over them, as it does with the present initialisation line.

@@ -4,9 +4,11 @@
 // between two progress reports of a backup and of a restore as they run in
 // the wizard's jobs (on the working thread, as the work moves), and one
 // operations-log write with the table at its cap; last, the initialisation
-// of the copy (every group) as its write job runs it, with the longest gap
-// between two of its progress reports. Goals: backup and restore within 2x
-// the floor, reports at most 100 ms apart, a log write under 5 ms.
+// of the copy (every group) as its write job runs it, with the longest wait
+// for one of its progress reports, the first included. Each of these three
+// runs also prints a line with its whole time, its longest gap and the waits
+// before its first report and after its last. Goals: backup and restore
+// within 2x the floor, reports at most 100 ms apart, a log write under 5 ms.
 
 #include "admin/PlumeHandleLog/operationslog.h"
 #include "admin/PlumeSysDataBackUp/backupengine.h"
@@ -25,9 +27,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <functional>
 
 namespace {
+
+double threadCpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The progress reports of one run, timed on the thread that does the work:
+// how long a progress bar stands still, and where.
+struct ProgressMeter
+{
+    struct Gap
+    {
+        double ms = 0;
+        double cpuMs = 0; // the worker's own CPU time in that gap
+        QString table;    // of the report that ended it
+    };
+    Gap beforeFirst; // from the start to the first report
+    Gap longest;     // between two reports
+    Gap afterLast;   // from the last report to the end
+    int reports = 0;
+    QElapsedTimer clock;
+    qint64 last = 0; // when the last gap ended; after finish() the whole time
+    double lastCpu = 0;
+
+    void start()
+    {
+        clock.start();
+        lastCpu = threadCpuMs();
+    }
+    void finish() { afterLast = sinceLast(QString()); }
+    // What the work reports to; the meter outlives the work.
+    std::function<void(const QString &, qint64, qint64)> progress()
+    {
+        return [this](const QString &table, qint64, qint64) {
+            const Gap gap = sinceLast(table);
+            if (++reports == 1)
+                beforeFirst = gap;
+            else if (gap.ms > longest.ms)
+                longest = gap;
+        };
+    }
+    Gap sinceLast(const QString &table)
+    {
+        const qint64 now = clock.elapsed();
+        const double cpu = threadCpuMs();
+        const Gap gap {double(now - last), cpu - lastCpu, table};
+        last = now;
+        lastCpu = cpu;
+        return gap;
+    }
+    void print(const char *run) const
+    {
+        std::printf("%s: %.0f ms, %d reports; its longest gap: %.0f ms wall, %.1f ms CPU, in %s; "
+                    "before the first report: %.0f ms wall, %.1f ms CPU; "
+                    "after the last: %.0f ms wall, %.1f ms CPU\n",
+                    run, double(last), reports, longest.ms, longest.cpuMs,
+                    longest.table.isEmpty() ? "no table" : qPrintable(longest.table),
+                    beforeFirst.ms, beforeFirst.cpuMs, afterLast.ms, afterLast.cpuMs);
+    }
+};
 
 struct Fixtures
 {
@@ -35,8 +99,8 @@
     QString folder;
     Backup::Settings settings;
     QString backup;   // a backup of the copy, for the restores
-    double backupGapMs = 0;
-    double restoreGapMs = 0;
+    ProgressMeter backupMeter;
+    ProgressMeter restoreMeter;
 };
 Fixtures fixtures;
 
@@ -61,31 +125,24 @@
     fixtures.settings = {fixtures.live, Installation::databaseKey(), net, QString()};
     fixtures.backup = fixtures.folder + QStringLiteral("/restore.mdb");
     // Run as the wizard's jobs run them: the work on this thread, each
-    // report as the work moves; the gaps between two reports.
-    auto measured = [](double *longest) {
-        auto clock = std::make_shared<QElapsedTimer>();
-        auto last = std::make_shared<qint64>(-1);
-        clock->start();
-        return Backup::Engine(
-            fixtures.settings,
-            [=](const QString &, qint64, qint64) {
-                const qint64 now = clock->elapsed();
-                if (*last >= 0)
-                    *longest = std::max<double>(*longest, double(now - *last));
-                *last = now;
-            },
-            [] { return true; });
+    // report as the work moves, timed by the run's meter.
+    auto measured = [](ProgressMeter &meter) {
+        return Backup::Engine(fixtures.settings, meter.progress(), [] { return true; });
     };
     // The read job of a backup.
-    measured(&fixtures.backupGapMs).backupDatabase(fixtures.backup);
+    fixtures.backupMeter.start();
+    measured(fixtures.backupMeter).backupDatabase(fixtures.backup);
+    fixtures.backupMeter.finish();
     // The write job of a restore: the file attached before, the work in one
     // transaction on the connection.
     {
         auto cn = Connection::open(fixtures.live, fixtures.settings.key);
         Backup::Engine(fixtures.settings).attach(*cn, fixtures.backup, Backup::FileKind::DatabaseBackup);
+        fixtures.restoreMeter.start();
         Transaction tx(*cn);
-        measured(&fixtures.restoreGapMs).restoreDatabaseAttached(*cn);
+        measured(fixtures.restoreMeter).restoreDatabaseAttached(*cn);
         tx.commit();
+        fixtures.restoreMeter.finish();
         Backup::Engine::detach(*cn);
     }
 
@@ -133,49 +190,21 @@
 }
 
 // The initialisation of every group on the copy, in one transaction as its
-// write job runs it: the whole time and the longest gap between two
-// progress reports. Run after the cases, which need the copy's rows.
-struct InitialisationTimes
-{
-    double totalMs = 0;
-    double longestGapMs = 0;
-    double longestGapCpuMs = 0; // the worker's own CPU time in that gap
-    QString longestGapTable;
-};
-
-double threadCpuMs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-}
-
-InitialisationTimes initialiseCopy()
-{
-    InitialisationTimes out;
+// write job runs it, timed with its commit. Run after the cases, which need
+// the copy's rows.
+ProgressMeter initialiseCopy()
+{
     auto cn = Connection::open(fixtures.live, fixtures.settings.key);
     QList<int> every;
     for (int i = 0; i < Initialisation::groups().size(); ++i)
         every << i;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double lastCpu = threadCpuMs();
+    ProgressMeter meter;
+    meter.start();
     Transaction tx(*cn);
-    Initialisation::Run(*cn, every, QString(), [&](const QString &table, qint64, qint64) {
-        const qint64 now = clock.elapsed();
-        const double cpu = threadCpuMs();
-        if (double(now - last) > out.longestGapMs) {
-            out.longestGapMs = double(now - last);
-            out.longestGapCpuMs = cpu - lastCpu;
-            out.longestGapTable = table;
-        }
-        last = now;
-        lastCpu = cpu;
-    });
+    Initialisation::Run(*cn, every, QString(), meter.progress());
     tx.commit();
-    out.totalMs = double(clock.elapsed());
-    return out;
+    meter.finish();
+    return meter;
 }
 
 } // namespace
@@ -198,11 +227,13 @@
     Bench::ratioGoal("admin/restore", "DatabaseRestore", "Export", 2);
     Bench::timeGoal("admin/log-write", "LogWrite", 5);
     const int rc = Bench::run(argc, argv);
-    Bench::printTime("admin/backup-progress-gap", fixtures.backupGapMs, 100);
-    Bench::printTime("admin/restore-progress-gap", fixtures.restoreGapMs, 100);
-    const InitialisationTimes init = initialiseCopy();
-    std::printf("initialisation of the copy: %.0f ms; its longest gap: %.0f ms wall, %.1f ms CPU, in %s\n",
-                init.totalMs, init.longestGapMs, init.longestGapCpuMs, qPrintable(init.longestGapTable));
-    Bench::printTime("admin/initialisation-progress-gap", init.longestGapMs, 100);
+    fixtures.backupMeter.print("backup of the copy");
+    Bench::printTime("admin/backup-progress-gap", fixtures.backupMeter.longest.ms, 100);
+    fixtures.restoreMeter.print("restore into the copy");
+    Bench::printTime("admin/restore-progress-gap", fixtures.restoreMeter.longest.ms, 100);
+    const ProgressMeter init = initialiseCopy();
+    init.print("initialisation of the copy");
+    // This figure counts the wait for the first report as a gap too.
+    Bench::printTime("admin/initialisation-progress-gap", std::max(init.beforeFirst.ms, init.longest.ms), 100);
     return rc;
 }
